When certain view checks fail, the report says too little to find the fault. The large view comparisons print two lists of record numbers, cut off long before most of their length. The search check after an out-of-order change says only true or false. The record line checks on the text export print two huge numbers instead of the text. I want a failure in these checks to name the record or line that is wrong and what was there instead. What each check accepts must stay as it is now.

These tests already check the right things, but three groups of them report a failure badly. The large view comparisons use EXPECT_EQ on shown() and expected(...), the search test wraps a lambda that returns a plain bool, and the export test compares the result of find with std::string::npos. When any of them fails, the reader learns that something is wrong but has to rerun the test under a debugger to learn what.

The large view is the worst case. GoogleTest's container printer stops after 32 elements and then writes an ellipsis. The comparisons that keep every record work on hundreds of numbers, so two records swapped far down the list give two printed lists that look identical. Even when the difference falls inside the printed part, the reader sees bare numbers, while the order depends on the names and the filters depend on the code and the outlet.

The search lambda, found, folds two different failures into one false. Either Locate finds nothing, or the search ends on a record whose PRODUCTID is not the one asked for. The first suggests a binary search running over a disturbed order, while the second suggests a wrong comparison or position. EXPECT_TRUE(found(5)) prints the same output for both, so this distinction is lost at exactly the point where the test is meant to help.

In the export checks, a missing line makes find return npos, and the assertion then prints npos twice as a very large integer. Nothing in the report shows the file. A wrong decimal separator, a missing quote and a wrong line end all look the same, although the text is already in memory in tab and semi.

GoogleTest has a natural tool for this, which is a predicate that returns ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, it carries its own message, and it still accepts the sentences the tests append with the stream operator. I prefer it to appending more text at each assertion, because the message needs the two lists or the whole file, and repeating that at each call would bury the checks.

For the large view I add shows(wanted) to the LargeView fixture. It reads shown() once, returns success when the vectors are equal, and otherwise finds the first difference with std::mismatch. The message gives both sizes and then a short window: the record before the difference, the differing one and up to two after it. I considered printing both lists whole, but hundreds of numbers side by side would still leave the reader to look for the difference by hand.

Each record in that window is described from rows, the test's own list of what it added, with its name, code and outlet. That is the same data expected() works from, so the description explains why a record belongs where the test wants it. A number that rows does not hold is marked as never added, which would point to a misread field rather than to a wrong order.

As an example, take the check that wants 4, 150, 154, 300, and suppose the view shows 4, 154, 150, 300. Today the report prints these two lists without the names or codes of the records. With shows, it says that 4 records are shown where 4 are expected and that the first difference is at record 2. It then lists records 1 to 4 with their names and codes, so it is plain at once whether 154 and 150 are swapped by code or by position.

Lists of different lengths need care. If the view shows only 4 where 4, 154 is wanted, the four-iterator form of std::mismatch stops at the end of the shorter list instead of reading past it. The difference is then at record 2, where the window prints the word "nothing" for the shown side. The window is also bounded by the longer list, and it starts at the first record when the difference is already there, so no index goes below zero.

For found, I make the lambda return an AssertionResult and keep its two inner comparisons with FindKey and Lookup untouched. When Locate fails, the message lists the PRODUCTID column in view order, which shows whether the record is missing or just out of place. When the search ends elsewhere, the message gives the code it stands on and its recNo. So if record 5 is not located, the bare false of today becomes a statement that 5 is not found, followed by the codes the view holds.

The lambda is also used in EXPECT_FALSE(found(10)), so the success case matters too. A success there carries the record number that holds the code, and GoogleTest prints that text when a false was expected. The truth value is unchanged for all three outcomes: only a located record with the right code counts as found. Reading the column for the message goes through column(), which relies on readRow, and readRow reads a row without moving to it.

For the export, a small free function, hasRecordLine, keeps the same search: the line must have CR LF before it and CR LF after it. That matters because the leading CR LF rules out the header line, and the trailing one rules out a line with extra columns. Only on failure does it split the text at CR LF and print the lines, with a separate remark for a last piece that has no line end.

The texts are Windows-1251 bytes, and writing them raw to a UTF-8 console would give rubbish. I pass names and lines through ::testing::PrintToString, which quotes the text and writes tabs and bytes outside ASCII as escapes. The Russian names are then not directly readable, but the bytes are exact and two letter cases remain distinguishable, and for an order that depends on case this is what counts. If the semicolon file wrote 340.00 instead of 340,00, the printed line would show it immediately.

Nothing about what passes should move, so I keep the same filters, expected lists, trailing messages and order of steps, and I do not touch the recordCount checks, which already print small readable numbers. The messages themselves do not need tests of their own, since the helpers return success on exactly the conditions the old assertions used. What is worth confirming is that the whole set still passes and that a deliberately wrong expected value gives a readable report.

@@ -13,6 +13,22 @@
 namespace {
 
 using test::cp1251;
+
+// Whether an exported text holds this line, whole, below its header; a
+// failure shows the lines there are, tabs and Windows-1251 bytes escaped.
+::testing::AssertionResult hasRecordLine(const std::string& text, const std::string& line) {
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no record line " << ::testing::PrintToString(line) << "; the text has:";
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+        failure << "\n  " << ::testing::PrintToString(text.substr(start, end - start));
+        start = end + 2;
+    }
+    if (start < text.size())
+        failure << "\n  without a line end: " << ::testing::PrintToString(text.substr(start));
+    return failure;
+}
 
 // A small catalogue: codes, names with mixed letter case and prices.
 class View : public test::CleanSession {
@@ -160,12 +176,19 @@
 // its order: a record posted at the end, a key edited here or through a clone.
 TEST_F(View, SearchesFindRecordsOnceTheSortedViewIsOutOfOrder) {
     table.setIndexFieldNames("PRODUCTID");
-    auto found = [&](int id) {
+    auto found = [&](int id) -> ::testing::AssertionResult {
         const std::vector<Value> key{Value{std::int64_t{id}}};
         const bool located = table.Locate("PRODUCTID", key);
         EXPECT_EQ(table.FindKey("PRODUCTID", key, true), located) << id;
         EXPECT_EQ(!table.Lookup("PRODUCTID", key, "PRICE").empty(), located) << id;
-        return located && table.fieldByName("PRODUCTID").asInteger() == id;
+        if (!located)
+            return ::testing::AssertionFailure() << "Locate does not find " << id << "; the view holds "
+                                                 << ::testing::PrintToString(column("PRODUCTID"));
+        const std::int64_t code = table.fieldByName("PRODUCTID").asInteger();
+        if (code != id)
+            return ::testing::AssertionFailure() << "the search for " << id << " stands on " << code
+                                                 << ", record " << table.recNo();
+        return ::testing::AssertionSuccess() << "record " << table.recNo() << " holds " << id;
     };
     table.append();
     table.fieldByName("PRODUCTID").setInteger(5);
@@ -257,10 +280,10 @@
     table.SaveToTextFile(dir.path("semi.txt"), ';');
     const std::string tab = test::readFile(dir.path("tab.txt"));
     EXPECT_EQ(tab.substr(0, tab.find("\r\n")), "PRODUCTID\t" + cp1251("Наименование") + "\tPRICE\tOUTLET");
-    EXPECT_NE(tab.find("\r\n10\t" + cp1251("амортизатор") + "\t2300,00\t1\r\n"), std::string::npos);
-    EXPECT_NE(tab.find("\r\n40\tSay \"hi\"\t340,00\t0\r\n"), std::string::npos);
+    EXPECT_TRUE(hasRecordLine(tab, "10\t" + cp1251("амортизатор") + "\t2300,00\t1"));
+    EXPECT_TRUE(hasRecordLine(tab, "40\tSay \"hi\"\t340,00\t0"));
     const std::string semi = test::readFile(dir.path("semi.txt"));
-    EXPECT_NE(semi.find("\r\n\"40\";\"Say \"\"hi\"\"\";\"340,00\";\"0\"\r\n"), std::string::npos);
+    EXPECT_TRUE(hasRecordLine(semi, "\"40\";\"Say \"\"hi\"\"\";\"340,00\";\"0\""));
     EXPECT_EQ(table.fieldByName("PRODUCTID").asInteger(), 40) << "the current record is kept";
 }
 
@@ -337,12 +360,42 @@
         return numbers;
     }
 
+    // A record as a failure shows it: its number and what its place rests on.
+    std::string described(int number) const {
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [number](const Row& r) { return r.number == number; });
+        if (row == rows.end()) return std::to_string(number) + " (never added)";
+        return std::to_string(number) + " (" + ::testing::PrintToString(row->name) + ", code " +
+               std::to_string(row->code) + ", outlet " + std::to_string(row->outlet) + ")";
+    }
+
+    // Whether the view shows these records in this order. Lists of hundreds
+    // are cut short when printed, so a failure names the first place where
+    // they differ and the records around it.
+    ::testing::AssertionResult shows(const std::vector<int>& wanted) {
+        const std::vector<int> actual = shown();
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+        const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+        const auto at = [this](const std::vector<int>& numbers, std::size_t i) {
+            return i < numbers.size() ? described(numbers[i]) : std::string("nothing");
+        };
+        auto failure = ::testing::AssertionFailure();
+        failure << "the view shows " << actual.size() << " records where " << wanted.size()
+                << " are expected; the first difference is at record " << place + 1;
+        const std::size_t end = std::min(place + 3, std::max(actual.size(), wanted.size()));
+        for (std::size_t i = place > 0 ? place - 1 : 0; i < end; ++i)
+            failure << "\n  record " << i + 1 << ": shown " << at(actual, i) << ", expected "
+                    << at(wanted, i);
+        return failure;
+    }
+
     TStoreTable table;
     std::vector<Row> rows;
 };
 
 TEST_F(LargeView, ViewsOfAnySizeAreInOrderWithEqualNamesAsAdded) {
-    EXPECT_EQ(shown(), expected([](const Row&) { return true; }));
+    EXPECT_TRUE(shows(expected([](const Row&) { return true; })));
 
     // An edit changes the records: a small view is then sorted by itself,
     // a large one ranks the whole list again, and a small one after it
@@ -358,24 +411,24 @@
     const auto fewCodes = [](const Row& row) {
         return row.code == 7 || row.code == 8 || row.code == 9 || row.code == 140;
     };
-    EXPECT_EQ(shown(), expected(fewCodes));
+    EXPECT_TRUE(shows(expected(fewCodes)));
     table.clearFilterKeys();
     table.setFilter("OUTLET=0");
-    EXPECT_EQ(shown(), expected([](const Row& row) { return row.outlet == 0; }));
+    EXPECT_TRUE(shows(expected([](const Row& row) { return row.outlet == 0; })));
     table.setFilterKeys("PRODUCTID", {7, 8, 9, 140});
     table.setFilter({});
-    EXPECT_EQ(shown(), expected(fewCodes));
+    EXPECT_TRUE(shows(expected(fewCodes)));
 
     append({kRecords + 1, 7, cp1251("ЕЛКА"), 0});
     rows.push_back({kRecords + 1, 7, cp1251("ЕЛКА"), 0});
     table.setFilter({});
-    EXPECT_EQ(shown(), expected(fewCodes)) << "a record added since is in its place";
+    EXPECT_TRUE(shows(expected(fewCodes))) << "a record added since is in its place";
 
     table.setSortOptions(vsoCaseInsensitive | vsoDescendSort);
-    EXPECT_EQ(shown(), expected(fewCodes, true));
+    EXPECT_TRUE(shows(expected(fewCodes, true)));
     table.clearFilterKeys();
     table.setFilter({});
-    EXPECT_EQ(shown(), expected([](const Row&) { return true; }, true));
+    EXPECT_TRUE(shows(expected([](const Row&) { return true; }, true)));
 }
 
 TEST_F(LargeView, FilterKeysTakeTheRecordsOfTheirCodesOnly) {
@@ -383,12 +436,12 @@
     table.setFilterKeys("PRODUCTID", {149, 3, 3, 1000});
     EXPECT_EQ(table.recordCount(), kRecords) << "keys count only in a filtered view";
     table.setFiltered(true);
-    EXPECT_EQ(shown(), (std::vector<int>{4, 150, 154, 300})) << "both records of each code, in record order";
+    EXPECT_TRUE(shows({4, 150, 154, 300})) << "both records of each code, in record order";
     table.setFilter("OUTLET=1");
-    EXPECT_EQ(shown(), (std::vector<int>{4, 154})) << "the filter text still tests them";
+    EXPECT_TRUE(shows({4, 154})) << "the filter text still tests them";
     table.OnFilterRecord = [](TStoreDataset& ds) { return ds.fieldByName("NUMBER").asInteger() > 100; };
     table.setFilter("OUTLET=1");
-    EXPECT_EQ(shown(), (std::vector<int>{154})) << "and so does the handler";
+    EXPECT_TRUE(shows({154})) << "and so does the handler";
     table.OnFilterRecord = nullptr;
     table.setFilterKeys("PRODUCTID", {});
     table.setFilter({});
